Downloads held back while another process locks the cache are lost for good when the transaction that finally writes them fails to commit. They should stay held and be tried again after such a failure, so that finished downloads still reach the cache.

Once the lock is gone, the settle step pops each record from `held_admissions`, offers it to the cache through `admissible` and `admit_now`, and deletes it at once. Only afterwards does it call `batch.Commit()`, whose failure merely skips the debug line. A failed commit rolls the transaction back, so by then the rows are gone from the database and the records are gone from memory. The function still returns -1, which tells the processing thread that nothing is waiting. This can probably happen in ordinary use: SQLite can begin a write transaction while another process is reading, and then be refused at commit.

The cause is that ownership is given up before the outcome is known. I want to walk the queue without popping and release the records only after the commit succeeds. Popping them and pushing copies back on failure would also work, but it needs extra allocations and could disturb the oldest-first order that the queue promises. When the commit fails, the function should return `URL_DOWNLOADER_CACHE_PROBE_MS`, because the caller uses the result to decide when to look again.

Take three held admissions whose commit fails. At present the queue ends up empty, no row exists and the result is -1. With the new behaviour all three remain queued in the same order and the result is 200, so a later call can write them. If the commit succeeds, the queue is emptied and the result is -1, as it is today. A record that is refused inside a transaction that does commit is still released, also as today.

A lasting failure, such as a full disk, means repeated attempts, each of which checks the files again. The limit on held admissions keeps memory bounded, and I log the retry at debug level so that it does not flood the error log. The comment on the queue has to say how long the records are kept. A test should make the commit fail once, expect a positive result, then let it succeed and find every row present.

@@ -64,7 +64,8 @@
 }
 
 /* Admissions that met another process's lock on the cache, oldest first (of
- * UrlCache*), written once the lock is gone. The processing thread's alone. */
+ * UrlCache*), written once the lock is gone and kept until that transaction
+ * is committed. The processing thread's alone. */
 GQueue held_admissions = G_QUEUE_INIT;
 bool held_overflow_logged = false;
 int64_t next_settle_ms = 0;
@@ -280,14 +281,20 @@
     // The same checks and trimming as at once, all in the one transaction.
     size_t written = 0;
     const guint held_count = held_admissions.length;
-    while (UrlCache* held = (UrlCache*)g_queue_pop_head(&held_admissions)) {
+    for (GList* node = held_admissions.head; node != NULL; node = node->next) {
+        UrlCache* held = (UrlCache*)node->data;
         url_downloader_cache record = {held->id,           held->url,        held->filepath, held->filesize,
                                        held->downloadtime, held->expirytime, held->appname};
         written += admissible(&record) && admit_now(&record);
+    }
+    // Rolled back: no row was stored, so the admissions stay for the next look.
+    if (!batch.Commit()) {
+        UD_DEBUG("Cache transaction not committed: %u admissions still held", held_count);
+        return URL_DOWNLOADER_CACHE_PROBE_MS;
+    }
+    UD_DEBUG("Cache lock gone: %zu of %u held admissions written", written, held_count);
+    while (UrlCache* held = (UrlCache*)g_queue_pop_head(&held_admissions))
         delete held;
-    }
-    if (batch.Commit())
-        UD_DEBUG("Cache lock gone: %zu of %u held admissions written", written, held_count);
     held_overflow_logged = false;
     return -1;
 }
